Text quoted from a structure file in error messages and load notes can come out garbled. The quote is cut at 24 bytes rather than 24 characters, so a name with accented letters may end in half a character, or be shortened although it is short enough. Bytes that are not valid UTF-8, and the DEL character, pass straight into the message. Quotes should hold up to 24 whole characters, with "?" for what cannot be shown. The division-by-zero message for a coordinate should also quote the field without surrounding blanks. Plain ASCII quotes otherwise stay as they are.

The comment above shown promises a field that is "short and printable", and the comment inside it speaks of the first 24 characters. The code works on bytes: it takes text.substr(0, 24), replaces bytes below 32 with '?', and adds "..." when text.size() exceeds 24. For ASCII a byte is a character, so both comments hold, apart from byte 127. For any other text they do not, and site labels or stray words in a structure file are free text that can contain accented letters.

Three things go wrong. A multi-byte UTF-8 character that straddles byte 24 is split, and its first bytes go into the message alone. A text of fewer than 24 characters can be cut and marked with "..." because it takes more than 24 bytes. Finally, a file saved in a single-byte encoding such as Latin-1 contributes bytes that are not UTF-8 at all, and these are copied unchanged. The program's own messages contain signs such as α and °, so they are probably displayed as UTF-8, and a broken sequence then appears as damage in the middle of the sentence.

Take 23 letters "a" followed by "é" and "b", which is 25 characters in 26 bytes. At present the result is the 23 letters, the single byte 0xC3 and "...", which is not valid UTF-8. With the new loop the result is the 23 letters, the complete "é" and "...", because "b" is the 25th character. A label "Å1" saved in Latin-1 consists of the bytes 0xC5 and 0x31. At present both are copied as they stand. In the new code 0xC5 announces a two-byte character, 0x31 is no continuation byte, and so the quote reads "?1".

The smallest remedy would be to step back from byte 24 to the start of a character. That would cure the split, but it would still shorten a text of 20 accented letters, and it would not deal with invalid bytes. I therefore walk through the text one character at a time and count characters, which is what the comment already says. A small helper, characterLength, returns the number of bytes in the character at a position, or 0 when the bytes there form no character. In that case shown writes one '?' and moves on by one byte, so the loop always advances and resumes at the next valid character.

The helper has to be strict about what counts as a character, or invalid sequences would still get through. It accepts lead bytes 0xC2 to 0xF4 only, checks that enough bytes remain, and requires each following byte to be a continuation byte. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character truncated at the end of the text gives 0 as well, so the helper does not read past the end.

I also treat byte 127 like the other control characters, since DEL is no more printable than the bytes below 32. The ellipsis now depends on whether any text is left after the loop. For ASCII this is the same condition as before: 24 characters are quoted in full, and 25 give 24 and "...".

In coordinateField the division-by-zero message passes text to shown without trimming it. A field "  1/0 " is therefore quoted with its blanks, and those blanks also use up part of the 24 characters. Trimming it first gives '1/0'. The error number and the rest of the message do not change. util::trim returns a std::string, which lives until the end of the full expression, so passing it to a std::string_view parameter is safe.

Since shown is local to this file, a test has to go through a function such as coordinateField. A denominator of zero followed by other text is useful here, because probably only the leading number is read. Such a test should pin down a multi-byte character at the 24th position, a text of 20 two-byte letters quoted without "...", a lone Latin-1 byte and DEL as '?', and ASCII fields of exactly 24 and 25 characters. A quote can now take up to 96 bytes before the ellipsis, which is harmless as long as no caller relies on a byte length. I know of none that does.

@@ -5,7 +5,8 @@
  * startsWithNumber before readValue runs, so a non-number reports a type mismatch naming the field
  * rather than a bare conversion error. finish runs after a reader has filled a StructureFile. It
  * applies its checks in a fixed order (cell, space group, atoms, atomic numbers, atom count,
- * volume) and adds a note about left-out sites.
+ * volume) and adds a note about left-out sites. File text quoted in a message or note goes through
+ * shown, which keeps whole UTF-8 characters only.
  */
 #include "structure/StructureFile.h"
 
@@ -30,13 +31,43 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form no character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // A field as it may be quoted in a message: short and printable.
 std::string shown(std::string_view text) {
-    // Keeps the first 24 characters, shows control characters below 32 as '?', and marks a cut
-    // with "...".
+    // Keeps the first 24 characters, counted as UTF-8 characters and not as bytes, and marks a cut
+    // with "...". Control characters below 32, DEL and bytes that are not UTF-8 become '?'.
     std::string out;
-    for (char c : text.substr(0, 24)) out.push_back(static_cast<unsigned char>(c) < 32 ? '?' : c);
-    if (text.size() > 24) out += "...";
+    std::size_t at = 0;
+    for (int kept = 0; kept < 24 && at < text.size(); ++kept) {
+        const std::size_t length = characterLength(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 32 || first == 127) {
+            out.push_back('?');
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    if (at < text.size()) out += "...";
     return out;
 }
 
@@ -210,7 +241,8 @@
         return parseFraction(text);
     } catch (const Error& e) {
         if (e.number() == Error::DivisionByZero)
-            throw Error(Error::DivisionByZero, "Division by zero: " + what + " '" + shown(text) + "'");
+            throw Error(Error::DivisionByZero,
+                        "Division by zero: " + what + " '" + shown(util::trim(text)) + "'");
         throw Error(Error::Overflow, "Overflow: " + what + " is too large");
     }
 }
